The loop timing lines can end with running counts, shown as growth over each line's span, but no test checks their exact text or figures. Add a check covering consecutive periods and the whole run, since a wrong baseline would mislead anyone reading a load test.

LoopTimingReport offers CountAlso, which takes a name and a function that reads a running total. Its declared contract is that the line shows the growth over its own span, in the form ", <name> <growth>" after the times. The exact-text check that ends just before the LoopTimingProcess fixture expects a whole-run line that stops at "max 300 us", so it says nothing about counts. The comment at the top of the file likewise lists percentiles, the period and whole-run lines and the real server, but no counts.

The risk lies in the baselines. A period line has to measure from the start of its period, and the whole-run line from the start of the run, so the same counter needs two reference points. If the period's reference point did not move, later period lines would be too large. If the run's reference point moved with it, the last line would be too small. Either mistake still produces a well-formed line, so the test has to compare figures and not just the shape of the text.

I drive the report directly with a string stream and chosen time points, because a real server's counts depend on the machine and can only be bounded loosely. The counter starts at 40, so printing the raw total cannot pass by accident. With a period of 1 s, it stands at 45 when an iteration finishes at t0 + 1100 ms, and at 52 when the next finishes at t0 + 2200 ms. Each of those iterations closes a period, so the expected growth is 5, then 7, then 12 for the whole run. A raw total would give 45 and 52, and a period baseline that never moved would give 12 on the second line.

The two durations, 300 us and 7 us, also differ between the periods, so the times on each line show which iterations it covers. For the whole run the median is the smaller value, 7 us, and p99 is 300 us. I leave the processor time out of this test so that it stays about the counts. The opening comment needs to mention the counts too, since it summarises what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The opt-in main-loop timing: percentiles over the fixed histogram, the
-// period and whole-run lines, and the real server reporting at exit when
-// ZAVO_LOOP_TIMING is set (and staying silent about it otherwise).
+// period and whole-run lines, the running counts printed on them, and the
+// real server reporting at exit when ZAVO_LOOP_TIMING is set (and staying
+// silent about it otherwise).
 
 #include <signal.h>
 
@@ -99,6 +100,25 @@
             "\033[33m[INFO] \033[0mLoop timing (whole run): 3 iterations, p50 100 us, p99 300 us, max 300 us\n");
 }
 
+// A running count follows the times as its growth over the line's own span,
+// not as its total.
+TEST(LoopTimingReport, RunningCountsArePrintedAsTheirGrowth) {
+  std::ostringstream out;
+  qor::LoopTimingReport report(out, 1s);
+  std::uint64_t passes = 40;  // counted before the report knew of it
+  report.CountAlso("sync passes", [&passes] { return passes; });
+  const auto t0 = qor::LoopTimingReport::Clock::now();
+  passes = 45;
+  report.Add(300us, t0 + 1100ms);  // the first period ends here
+  passes = 52;
+  report.Add(7us, t0 + 2200ms);  // and the second one here
+  report.Finish();
+  EXPECT_EQ(out.str(),
+            "\033[33m[INFO] \033[0mLoop timing (last period): 1 iterations, p50 300 us, p99 300 us, max 300 us, sync passes 5\n"
+            "\033[33m[INFO] \033[0mLoop timing (last period): 1 iterations, p50 7 us, p99 7 us, max 7 us, sync passes 7\n"
+            "\033[33m[INFO] \033[0mLoop timing (whole run): 2 iterations, p50 7 us, p99 300 us, max 300 us, sync passes 12\n");
+}
+
 class LoopTimingProcess : public ::testing::Test {
  protected:
   zavo_test::ScratchDir dir;
